The stop list of the Travel Route dialog can only be worked with the mouse, and every refill loses the line the user was on, so several stops in a row are tedious to edit. While the list has the focus, F2 should rename the current stop, Delete should remove it, and Alt+Up and Alt+Down should move it one place, with the path cleared as after a drag. A drag that is still pending must be written first, so that the key acts on the stop the user sees. Refilling the list should keep the current row, or the last row if the list became shorter.

The stop list has an event filter, FocusOutWatcher, that looks at one event type. On FocusOut it calls ApplyListOrder, and everything else goes on to QObject::eventFilter, so a key pressed in the list gets only what QListWidget does with it by itself. Nothing in that filter connects a key with the route. Renaming goes through the stop menu handler, and reordering goes through a drag that is written when the focus leaves.

The second half of the problem is in RefreshStops. It calls list->clear() and then creates a new QListWidgetItem for each stop. Clearing drops the current item, and nothing after the loop chooses one again, so the list comes back without a current row. Keys would be of little use on top of that, because the first action would leave the second one with no stop to act on.

Take three stops A, B and C with B current, which is row 1. Today Delete changes nothing in the route, because the filter passes the key on. If B goes away by other means and the list is refilled, currentRow() is -1 although C now stands in row 1. Under the new lines Delete calls DeleteStop(1), the refill shows A and C, and row 1 is current again, so C is selected. A second Delete then removes C, and the remembered row 1 is cut to row 0, which is A.

Keeping the row inside RefreshStops is better than restoring it in each action, since every refill has the same defect. The main frame also refreshes the visible dialog, and that should not take the user's place away either. I remember the row rather than the stop index, because after a deletion the row is what lets the user carry on from the same spot. When no row was current before the refill, none is chosen afterwards, so a freshly opened list looks as it does now.

This probably helps the mouse route as well. A popup menu can send a FocusOut to the list, which runs ApplyListOrder and with it a refill while the menu is still open. The handler would then find the current row gone when the choice comes back. How the popup behaves on each platform has to be checked, but with the row kept the question loses its importance.

The header cannot change, so I cannot give the dialog new member functions. The actions therefore go into the unnamed namespace and use what the class already makes public: Route(), StopList(), ApplyListOrder() and RefreshStops(). RouteUse and OpenRoute are private, however, and a free function cannot name them. A lambda written inside OnInitDialog can, so it holds the RouteUse, opens the route and passes the key on to HandleStopKey. The filter receives that lambda as a std::function, and it is still owned by Receiver(), so its lifetime does not change.

The rename itself is a block in OnStopMenu that reads the stop, runs CTextInputDlg and writes the stop back with the new name. I move it into RenameStop, so that the menu and F2 share one version. It gives false when the stop cannot be read or the input is cancelled, and the menu returns early in both cases, as it does today. Position and reached flag are still written back unchanged, and the menu still passes the index stored with the line.

A pending drag is the case that needs the most care. Between the drop and the focus change the rows on screen and the stops in the file disagree, and DeleteStop and MoveStop both take positions in the file. With two stops dragged into the order [1, 0] and row 0 current, deleting stop 0 directly would remove the wrong one. HandleStopKey therefore calls ApplyListOrder first. That exchanges the two stops and refills the list, row 0 stays current, and DeleteStop(0) then removes the stop the user is looking at.

For the moves I use TravelRoute::MoveStop followed by ClearPathFrom(0). MoveStop is documented only as moving the stop, with no word about the path, so the path has to be cut separately. A drag that changes the order is documented to cut the path at stop 0 too, so both ways of reordering leave the route in the same state. Whether the reached flag of a stop that becomes the new start needs more than ClearPathFrom does is still to be checked, but the question is the same for a drag.

At the ends of the list a move must do nothing. With three rows, Alt+Up on row 0 gives the target -1 and Alt+Down on row 2 gives the target 3, and both return before the path is touched. Without that check MoveStop would ignore the bad position, but ClearPathFrom(0) would still throw away a calculated path for a key press that moved nothing. I compare with list->count() because the fill loop stops at an unreadable record, so the target is always a line the user can see. The new row is made current before the refill, which then preserves it.

The choice of modifiers matters because plain Up and Down must go on moving through the list. StopKeyOf accepts Alt alone for the arrows and no modifier for F2 and Delete, and it first removes the keypad flag so that the number pad's keys work too. Any other combination gives kNone and reaches the list as before. The filter also accepts ShortcutOverride for these keys, because a shortcut of the main window could otherwise take them before the list receives a KeyPress.

Auto-repeat is fine for moving, since holding Alt+Down to carry a stop several places is natural. For Delete it would be dangerous, because a key held a moment too long would empty the route one stop after another. The filter therefore swallows repeated F2 and Delete presses without acting on them. I do not add a question before deleting, because a single press acts on the one highlighted stop.

The rename opens a modal dialog from inside the event filter, so the list can lose the focus and be refilled while HandleStopKey is still running. That is harmless here: the pending order has already been written, the row was read before the dialog opened, and the QListWidget itself survives a refill. The RouteUse in the lambda is also still alive, so a nested use that ends does not close the files under RenameStop.

A test should send QKeyEvents to StopList() and read the stops back. It should cover Delete on a middle row and on the last row with the resulting current row, F2 with an accepted and a cancelled input, and Alt+Up and Alt+Down including both ends, where the path must survive. One case should move an item inside the list without a focus change and then press Delete, to pin that the visible stop goes. Another should call RefreshStops with a current row and without one. The comment at the top of the source also has to change, because losing the focus is no longer the one moment at which a drag is written.

@@ -2,18 +2,23 @@
  * Runs the modeless Travel Route dialog over one TravelRoute member whose files stay closed
  * between actions. Every handler creates a RouteUse, opens the route and returns early if that
  * fails. When the outermost RouteUse ends, the files close. The stop list is rebuilt from the stop
- * file by RefreshStops, and each line remembers its stop index. A drag is written back only when
- * the list loses the focus, through ApplyListOrder. Actions that change stops or the path refill
- * the list and ask the document to redraw with PostRefresh(1).
+ * file by RefreshStops, which keeps the current row, and each line remembers its stop index. A
+ * drag is written back through ApplyListOrder when the list loses the focus or before a stop key
+ * (F2, Delete, Alt+Up, Alt+Down) acts. Actions that change stops or the path refill the list and
+ * ask the document to redraw with PostRefresh(1).
  */
 #include "app/route/travel_route_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,22 +47,103 @@
 // These are the indices of the stop menu entries: 0 edits the name and 1 deletes the stop.
 enum StopMenuChoice : int16_t { kEditName = 0, kDeleteStop = 1 };
 
-// Applies a drag when the list loses the focus, as the list box's owner did on its kill-focus.
-class FocusOutWatcher : public QObject {
+// What a key pressed in the stop list asks for; kNone leaves the key to the list.
+enum class StopKey { kNone, kRename, kDelete, kMoveUp, kMoveDown };
+
+StopKey StopKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows and Delete count as the plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return StopKey::kMoveUp;
+        if (event.key() == Qt::Key_Down) return StopKey::kMoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_F2) return StopKey::kRename;
+        if (event.key() == Qt::Key_Delete) return StopKey::kDelete;
+    }
+    return StopKey::kNone;
+}
+
+// Asks for a new name of stop `index`; false when it cannot be read or the input is cancelled.
+bool RenameStop(TravelRoute& route, int16_t index, platform::gui::CWnd* parent) {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t reached = 0;
+    // One byte more than the field length leaves room for the terminating NUL.
+    char name[RouteStopRecord::kNameLength + 1] = {};
+    if (!route.Stops().GetStop(index, x, y, reached, name)) return false;
+    CTextInputDlg input(texts::kEditStopNameCaption, "", name, sizeof name, 0, parent);
+    if (input.DoModal() != platform::IDOK) return false;
+    // Position and reached flag are written back unchanged; only the name changes.
+    route.Stops().PutStop(index, x, y, reached, name);
+    return true;
+}
+
+// Runs a stop key on the current line. The caller holds the route open.
+void HandleStopKey(CTravelRouteDlg& dialog, StopKey key) {
+    // A pending drag is written first, so that each row is also its stop's index.
+    dialog.ApplyListOrder();
+    QListWidget* list = dialog.StopList();
+    const int row = list ? list->currentRow() : -1;
+    if (row < 0) return;
+    TravelRoute& route = dialog.Route();
+    int newRow = row;
+    switch (key) {
+        case StopKey::kNone:
+            return;
+        case StopKey::kRename:
+            if (!RenameStop(route, static_cast<int16_t>(row), &dialog)) return;
+            break;
+        case StopKey::kDelete:
+            route.DeleteStop(static_cast<int16_t>(row));
+            break;
+        case StopKey::kMoveUp:
+        case StopKey::kMoveDown:
+            newRow += key == StopKey::kMoveUp ? -1 : 1;
+            // At either end nothing moves, and the path stays.
+            if (newRow < 0 || newRow >= list->count()) return;
+            route.MoveStop(static_cast<int16_t>(row), static_cast<int16_t>(newRow));
+            route.ClearPathFrom(0);
+            break;
+    }
+    // The refill keeps this row current.
+    list->setCurrentRow(newRow);
+    dialog.RefreshStops();
+    CVexmoorDoc::PostRefresh(1);
+}
+
+// Applies a drag when the list loses the focus, as the list box's owner did on its kill-focus,
+// and hands the stop keys to `onKey`.
+class StopListWatcher : public QObject {
   public:
     // The watcher keeps a reference to the dialog, so it must not outlive the dialog's stop list
     // handling.
-    FocusOutWatcher(QObject* parent, CTravelRouteDlg& dialog) : QObject(parent), dialog_(dialog) {}
+    StopListWatcher(QObject* parent, CTravelRouteDlg& dialog, std::function<void(StopKey)> onKey)
+        : QObject(parent), dialog_(dialog), onKey_(std::move(onKey)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
         // The event is still passed on, so the list handles its own focus change as usual.
-        if (event->type() == QEvent::FocusOut) dialog_.ApplyListOrder();
+        if (type == QEvent::FocusOut) dialog_.ApplyListOrder();
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const StopKey key = StopKeyOf(*keyEvent);
+            if (key != StopKey::kNone) {
+                event->accept();
+                // Only the moves repeat while the key is held down.
+                const bool moves = key == StopKey::kMoveUp || key == StopKey::kMoveDown;
+                if (type == QEvent::KeyPress && (moves || !keyEvent->isAutoRepeat())) onKey_(key);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     CTravelRouteDlg& dialog_;
+    std::function<void(StopKey)> onKey_;
 };
 
 }  // namespace
@@ -91,7 +177,10 @@
         list->setDefaultDropAction(Qt::MoveAction);
         // Owned by the dialog's receiver: the list loses the focus once more as Qt deletes the
         // dialog, when the dialog's own part is gone.
-        list->installEventFilter(new FocusOutWatcher(Receiver(), *this));
+        list->installEventFilter(new StopListWatcher(Receiver(), *this, [this](StopKey key) {
+            const RouteUse use(*this);
+            if (OpenRoute()) HandleStopKey(*this, key);
+        }));
     }
     // Made hidden at start-up: without a project nothing is opened and no box shows.
     if (g_Settings.projectPath[0] == '\0' || !OpenRoute()) return true;
@@ -132,6 +221,8 @@
     if (!OpenRoute()) return;
     QListWidget* list = StopList();
     if (!list) return;
+    // Clearing drops the current line, so its row is remembered for the new lines.
+    const int currentRow = list->currentRow();
     list->clear();
     RouteStopFile& stops = route_.Stops();
     // The count is read once. If a record cannot be read, the loop stops, but the total line still
@@ -151,6 +242,8 @@
         // again.
         item->setData(kStopIndexRole, static_cast<int>(i));
     }
+    // A row past the end of a shorter list becomes the last row.
+    if (currentRow >= 0) list->setCurrentRow(std::min(currentRow, list->count() - 1));
     char total[48];
     std::snprintf(total, sizeof total, texts::kTotalStopsFormat, static_cast<int>(count));
     SetDlgItemText(IDC_ROUTE_TOTAL_STOPS, total);
@@ -238,17 +331,8 @@
     } else {
         // A rename uses the stop index stored with the line when the list was filled.
         const auto index = static_cast<int16_t>(list->item(selected)->data(kStopIndexRole).toInt());
-        int32_t x = 0;
-        int32_t y = 0;
-        uint8_t reached = 0;
-        // One byte more than the field length leaves room for the terminating NUL.
-        char name[RouteStopRecord::kNameLength + 1] = {};
-        if (!route_.Stops().GetStop(index, x, y, reached, name)) return;
-        CTextInputDlg input(texts::kEditStopNameCaption, "", name, sizeof name, 0, this);
         // A cancelled input leaves the stop as it was and skips the refresh.
-        if (input.DoModal() != platform::IDOK) return;
-        // Position and reached flag are written back unchanged; only the name changes.
-        route_.Stops().PutStop(index, x, y, reached, name);
+        if (!RenameStop(route_, index, this)) return;
     }
     RefreshStops();
     CVexmoorDoc::PostRefresh(1);
